Five tests build the input arrays of a gateway call by hand, convert the vector for the call and destroy the arrays at the end. The same steps are spelled out in each test, and where an ASSERT fails between creation and destruction, the arrays stay alive for the rest of the process. Make the tests of this file share one way to hold the input arrays and call the gateway with them, and release the arrays on every way out of a test. What the tests check, including the live-array counts, must stay as it is.

Five tests follow the same protocol. They call `qvhost::makeInputs(p)` for a vector of `mxArray*`, pass `std::vector<const mxArray*>(in.begin(), in.end())` to `host().call`, and finish with `qvhost::destroyAll(in)`. The conversion is needed because `call` takes pointers to const, and a vector of one pointer type does not convert to a vector of the other. It says nothing about what a test is for, yet it takes up most of the call line each time.

The manual release is the real weakness. In `InputsUnchangedAndCallsRepeatable` and `ReturnsOnlyTheResultsAskedFor`, `ASSERT_TRUE(r.ok)` stands between the creation and the `destroyAll(in)` at the end. A failing ASSERT returns from the test function, so the release is skipped. The passing path is correct today, and the defect shows only when something else is already wrong, which is also when clean state helps most.

Take the tiny problem in `ReturnsOnlyTheResultsAskedFor` and suppose the call with `nlhs` 3 fails. Under the present code the test returns at the ASSERT and the 30 input arrays stay live. If a local object owns them, the same return runs its destructor and the number of live input arrays from this test is 0. When all four calls succeed, both forms create 30 input arrays and destroy 30.

An owning class fits better than a free function that only wraps the conversion. Such a function would shorten the call lines but would leave creation and release as two separate statements, so the early return would still leak. Since the arrays, the call on them and their release belong together, I put them in one small class, `InputArrays`, whose constructor calls `makeInputs` and whose destructor calls `destroyAll`.

A `unique_ptr` with a custom deleter for each array would be another way. However, the edit hooks of the bad-input cases take a `std::vector<mxArray*>&`, and so does `replace`, so changing the element type would spread into the case table for no gain. I therefore keep the plain vector inside the class and give access to it through `arrays()`. The hooks keep their signature and the table stays untouched.

The class must not be copied, because two objects holding the same pointers would destroy every array twice. I delete the copy constructor and the copy assignment. No test needs to move the object either, as each one uses it in the scope that creates it.

Access to the mutable vector raises the question of what the destructor releases when a hook has changed it. It releases whatever the vector holds at that moment, just as the explicit `destroyAll(in)` does now. If a hook destroys the last array and pops it, 29 arrays reach the gateway and 29 are destroyed later. If a hook appends one, both numbers are 31. The converted copy is made inside `call`, so it always reflects the vector after the hook has run.

`BadInput` needs the most care. It takes `base` before the inputs exist and compares the live count after they are destroyed, so the release has to happen before the last EXPECT and not at the end of the function. With the owner declared at function level the comparison would run while the inputs are still alive, and an ordinary case would report 30 arrays too many. An inner block around the inputs and the call ends their lifetime at the right point, and the comparison follows it.

I could instead take `base` after the inputs are made and edited, and compare while they are alive. That would avoid the block, but it would also weaken the test: a hook that takes an array out without destroying it would go unnoticed, whereas today it leaves the count above `base`. Keeping `base` where it is preserves that check. The floating-point register is still read after the inputs are built and directly before the call, so that comparison keeps its meaning too.

The other two counting tests, `ReturnsOnlyTheResultsAskedFor` and `ResultThatCannotBeCreatedIsAnError`, take `base` after the inputs are made and do their last comparison before the inputs go. With the owner at function level its destructor runs after that comparison, which is the same order as now. In the second test the inputs must also exist before a creation failure is armed. The constructor runs first and `call` only builds a vector of pointers, not an `mxArray`, so nothing on the test's side uses up the armed failure.

In `EveryShortInputIsNamedAtItsPosition` the object lives inside the loop body, so each position starts from a fresh set and releases it at the end of its iteration. For `zInit`, the element count 14 is still read before `replace` destroys the array, the replacement has 13 elements, and the expected message still asks for 14. Only the way the vector is reached differs. The snapshot comparison in the repeatability test also keeps its loop over the elements, because the index it prints tells which input was changed.

Results stay with the tests, which keep calling `destroyAll(r.out)` where they do so now. The number and the lifetime of the results are what some of these tests measure, so hiding their release would make the counts harder to follow. No new test is needed, since the existing live-array comparisons already pin down the ownership: in `BadInput`, a destructor that released nothing or a misplaced block would fail the comparison with `base`. What remains to be checked is that the file builds and that the whole suite passes as before.

@@ -51,6 +51,29 @@
 }
 
 Problem tiny() { return qvhost::tinyProblem(); }
+
+// The 30 input arrays of one problem, and the call on them. The destructor destroys the arrays, so
+// they are released on every way out of a test, also when a failed ASSERT returns early.
+class InputArrays {
+ public:
+  explicit InputArrays(const Problem& p) : arrays_(qvhost::makeInputs(p)) {}
+  ~InputArrays() { qvhost::destroyAll(arrays_); }
+  InputArrays(const InputArrays&) = delete;
+  InputArrays& operator=(const InputArrays&) = delete;
+
+  // A test may replace, add or remove entries. It destroys what it takes out; whatever the vector
+  // holds in the end is destroyed here.
+  std::vector<mxArray*>& arrays() { return arrays_; }
+
+  // Calls the gateway with the arrays as they are now. The host takes pointers to const, hence the
+  // converted copy of the vector. The results belong to the caller.
+  qvhost::CallResult call(int nlhs) const {
+    return host().call(std::vector<const mxArray*>(arrays_.begin(), arrays_.end()), nlhs);
+  }
+
+ private:
+  std::vector<mxArray*> arrays_;
+};
 
 // Reads the dynamic symbol table of the built file and sorts its rows in two: undefined symbols
 // are imports, global or weak defined ones are exports. The wide option -W keeps readelf from
@@ -288,16 +311,16 @@
 
 TEST(Call, InputsUnchangedAndCallsRepeatable) {
   const Problem p = qvhost::problemFrom(qvtest::randomMpc(11, 4, 2, 1, 2, 20));
-  std::vector<mxArray*> in = qvhost::makeInputs(p);
+  InputArrays in(p);
   std::vector<std::vector<double>> before;
   // A snapshot of the contents as vectors, so that a write into the caller's arrays shows up in
   // the comparison at the end.
-  for (const mxArray* a : in) before.push_back(qvhost::values(a));
+  for (const mxArray* a : in.arrays()) before.push_back(qvhost::values(a));
   std::vector<std::vector<double>> first;
   // The second call is compared with the first for exact equality, with no tolerance. State left
   // behind by a call that changed a result even in its last bit would show here.
   for (int call = 0; call < 2; ++call) {
-    qvhost::CallResult r = host().call(std::vector<const mxArray*>(in.begin(), in.end()), 9);
+    qvhost::CallResult r = in.call(9);
     ASSERT_TRUE(r.ok) << r.message;
     for (int i = 0; i < 8; ++i) {  // all but time
       if (call == 0) first.push_back(qvhost::values(r.out[i]));
@@ -308,17 +331,17 @@
     EXPECT_GE(qvhost::values(r.out[8])[0], 0.0);
     qvhost::destroyAll(r.out);
   }
-  for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(qvhost::values(in[i]), before[i]) << i;
-  qvhost::destroyAll(in);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(qvhost::values(in.arrays()[i]), before[i]) << i;
 }
 
 TEST(Call, ReturnsOnlyTheResultsAskedFor) {
   const Problem p = tiny();
-  std::vector<mxArray*> in = qvhost::makeInputs(p);
+  InputArrays in(p);
   // Taken after the inputs are made, so that the differences below count results alone.
   const long base = mxStubLiveArrays();
   for (int nlhs : {0, 1, 3, 9}) {
-    qvhost::CallResult r = host().call(std::vector<const mxArray*>(in.begin(), in.end()), nlhs);
+    qvhost::CallResult r = in.call(nlhs);
     ASSERT_TRUE(r.ok) << r.message;
     // A call that asks for no result still gets one, as MATLAB does to fill ans. So nlhs 0 and 1
     // both give one array.
@@ -330,7 +353,6 @@
     qvhost::destroyAll(r.out);
   }
   EXPECT_EQ(mxStubLiveArrays(), base);
-  qvhost::destroyAll(in);
 }
 
 // ---- bad input -----------------------------------------------------------------------------
@@ -437,13 +459,13 @@
 TEST(Arguments, EveryShortInputIsNamedAtItsPosition) {
   const Problem p = tiny();
   for (int i = 4; i < quorvane::kInputs; ++i) {
-    std::vector<mxArray*> in = qvhost::makeInputs(p);
+    InputArrays in(p);
     // Read before replace destroys the array. This count is also the one the message has to state.
-    const std::size_t n = mxGetNumberOfElements(in[static_cast<std::size_t>(i)]);
+    const std::size_t n = mxGetNumberOfElements(in.arrays()[static_cast<std::size_t>(i)]);
     // An input of one element becomes an empty array here; zInit goes from 14 elements to 13. The
     // filling of ones is finite and positive, so the size is the only thing changed for the worse.
-    replace(in, i, qvhost::makeMatrix(n - 1, 1, std::vector<double>(n - 1, 1.0)));
-    const qvhost::CallResult r = host().call(std::vector<const mxArray*>(in.begin(), in.end()), 9);
+    replace(in.arrays(), i, qvhost::makeMatrix(n - 1, 1, std::vector<double>(n - 1, 1.0)));
+    const qvhost::CallResult r = in.call(9);
     const std::string at = "input " + std::to_string(i + 1) + " (" + quorvane::kArguments[i].name +
                            ") must ";
     // The expected wording follows the table's extent: scalars have their own message, and the
@@ -453,7 +475,6 @@
                                  : "hold at least " + std::to_string(n) + " doubles";
     EXPECT_EQ(r.id, "quorvane:badInput");
     EXPECT_NE(r.message.find(at + what), std::string::npos) << r.message;
-    qvhost::destroyAll(in);
   }
 }
 
@@ -509,17 +530,18 @@
   Problem p = tiny();
   bc.edit(p);
   const long base = mxStubLiveArrays();
-  std::vector<mxArray*> in = qvhost::makeInputs(p);
-  bc.editInputs(in);
-  // The register holds the sticky exception flags beside the rounding and flush modes, so the
-  // comparison after the call covers both.
-  const unsigned csr = _mm_getcsr();
-  qvhost::CallResult r = host().call(std::vector<const mxArray*>(in.begin(), in.end()), bc.nlhs);
-  EXPECT_EQ(_mm_getcsr(), csr);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.id, bc.id);
-  EXPECT_NE(r.message.find(bc.message), std::string::npos) << r.message;
-  qvhost::destroyAll(in);
+  {
+    InputArrays in(p);
+    bc.editInputs(in.arrays());
+    // The register holds the sticky exception flags beside the rounding and flush modes, so the
+    // comparison after the call covers both.
+    const unsigned csr = _mm_getcsr();
+    const qvhost::CallResult r = in.call(bc.nlhs);
+    EXPECT_EQ(_mm_getcsr(), csr);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.id, bc.id);
+    EXPECT_NE(r.message.find(bc.message), std::string::npos) << r.message;
+  }  // the inputs are destroyed here, before the count is compared
   EXPECT_EQ(mxStubLiveArrays(), base) << "results not released on the error path";
 }
 
@@ -558,20 +580,19 @@
   const Problem p = tiny();
   // The inputs are made before a failure is armed, because their creation would otherwise use it
   // up.
-  std::vector<mxArray*> in = qvhost::makeInputs(p);
+  const InputArrays in(p);
   const long base = mxStubLiveArrays();
   // The first, fifth and last of the nine results fail in turn. With skip 8, eight results already
   // exist and have to be released before the error is reported.
   for (long skip : {0L, 4L, 8L}) {
     mxStubFailCreations(skip, 1);
-    qvhost::CallResult r = host().call(std::vector<const mxArray*>(in.begin(), in.end()), 9);
+    const qvhost::CallResult r = in.call(9);
     // Disarms the failure at once, so that none is left over for later creations in this process.
     mxStubFailCreations(0, 0);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.id, "quorvane:outOfMemory");
     EXPECT_EQ(mxStubLiveArrays(), base) << "after failing creation " << skip;
   }
-  qvhost::destroyAll(in);
 }
 
 TEST(FloatingPoint, CallerStateIsRestoredAndSubnormalsSurvive) {
